The starburst code states several things more than once. The Gaussian fall-off is written out three times, each time with its radius squared by hand. The star's ray list repeats the turned base angle on every line, and the sampling grid repeats its offset arithmetic for both axes. Anyone tuning the glow has to keep these copies in step by eye. We want each of these rules expressed in one place, so that the star's shape can be read and adjusted easily. The painted picture must stay exactly as it is, because its pixels end up as constants in the program.

The starburst is a sum of a few simple terms, but the code hides that. `rayLight` ends in `std::exp(-(across * across) / (width * width))`, and `starLight` opens with two more exponentials of the same form, with `3.5f * 3.5f` and `10.0f * 10.0f` as divisors. All three are the same bell curve at different radii. Each radius has to be typed twice, so changing a glow from 10 to 12 pixels means changing two literals, and a half-finished change still compiles and gives a plausible picture.

`paintStarburst` has the same weakness twice more. Its ray loop makes four `push_back` calls, and each one mixes the turn `base` with what distinguishes that ray, namely its offset within the quarter, its length, its width and its strength. The star is really one quarter's worth of rays repeated four times, yet that has to be inferred from the pattern. Further down, `(float(i) - 1.5f) * 0.25f` and its twin for `j` spell out the sample offsets separately for each axis.

For the fall-off I add a small function `bell`, which takes a squared distance and a radius. Passing the squared distance suits both callers: `starLight` already holds `r2`, which it also uses in its third term, and `rayLight` only has to square `across`. A version that took a plain distance would force `starLight` to pass `r` and square a rounded square root again, which could shift the last bits of the result. The third glow term, `0.3f / (1.0f + r2 / (7.0f * 7.0f))`, is a different curve that occurs once in that sum, so I leave it alone.

For the rays I describe the first quarter as an array of `Ray` values whose angles are offsets from the start of the quarter. The loop then copies each entry, adds the turn to its angle and appends it. I considered a separate type for a ray without a direction, but `Ray` already has exactly the needed fields, and an angle relative to a quarter is still an angle. I also considered generating the rays by stepping through sixteen equal angles, but that would change the order in which `starLight` adds them up.

That order matters because float addition is not associative. The generator turns this canvas into the `starburstPixels` words, so even a last-bit difference could in principle flip a rounded channel value. The nested loop therefore keeps the present sequence: axis, diagonal, then the two thin rays, quarter by quarter. Each angle is still the turn plus the same product. For `k` equal to 1, the diagonal ray gets `quarter + quarter * 0.5f` both now and afterwards, which is three quarters of pi. The axis ray now has zero added to its turn, and that leaves the value unchanged.

The sampling offsets become a four-entry array that both loops walk. For `i` from 0 to 3, the present expression gives -0.375, -0.125, 0.125 and 0.375. All four are exact in binary floating point, so writing them as literals loses nothing. The outer loop still runs over the second coordinate and the inner one over the first, so the sixteen terms enter `sum` in the same order, and the division by `16.0f` stays correct. The array lives inside the lambda, so the capture list does not need to change.

As a check on the bell, take the axis ray at angle 0 with length 62 and width 1.1, sampled at x = 31 and y = 1.02. There `t` is 0.5, `width` is about 1.02 and `fade` is 0.25. The present line yields 0.25 times exp(-1), about 0.092. The new line calls `bell(across * across, width)`, which negates, divides and exponentiates the same numbers and gives the same result.

The test worth having is exact rather than approximate: paint the starburst, convert it to pixel words and compare every word with the stored `starburstPixels`. A tolerance would hide precisely the kind of slip this work could introduce, such as a reordered ray or a mistyped offset. A mirror-symmetry check alone would also be too weak, since a wrong radius or strength would still give a symmetric star.

@@ -53,6 +53,13 @@
     float strength;
 };
 
+// Bell curve: 1 in the middle, 1/e at the radius. It takes the squared
+// distance from the middle.
+float bell(float distance2, float radius)
+{
+    return std::exp(-distance2 / (radius * radius));
+}
+
 float rayLight(const Ray& ray, float x, float y)
 {
     float c = std::cos(ray.angle), s = std::sin(ray.angle);
@@ -62,14 +69,14 @@
     float t = along / ray.length;
     float width = ray.width * (1.0f - 0.6f * t) + 0.25f;
     float fade = (1.0f - t) * (1.0f - t);
-    return ray.strength * fade * std::exp(-(across * across) / (width * width));
+    return ray.strength * fade * bell(across * across, width);
 }
 
 float starLight(const std::vector<Ray>& rays, float x, float y)
 {
     float r2 = x * x + y * y;
     float r = std::sqrt(r2);
-    float light = 1.2f * std::exp(-r2 / (3.5f * 3.5f)) + 0.6f * std::exp(-r2 / (10.0f * 10.0f)) +
+    float light = 1.2f * bell(r2, 3.5f) + 0.6f * bell(r2, 10.0f) +
                   0.3f / (1.0f + r2 / (7.0f * 7.0f));
     for (const Ray& ray : rays) light += rayLight(ray, x, y);
     // Nothing reaches the border: the glow ends before the picture does.
@@ -80,23 +87,31 @@
 
 Canvas paintStarburst()
 {
-    // Long rays on the axes, shorter ones on the diagonals, thin short ones
-    // in between: a set that is its own mirror image in every direction.
+    const float quarter = std::numbers::pi_v<float> / 2.0f;
+    // The rays of one quarter turn: a long one on the axis, a shorter one on
+    // the diagonal, thin short ones in between.
+    const Ray firstQuarter[] = {
+        {0.0f, 62.0f, 1.1f, 1.0f},
+        {quarter * 0.5f, 42.0f, 0.9f, 0.7f},
+        {quarter * 0.25f, 26.0f, 0.6f, 0.45f},
+        {quarter * 0.75f, 26.0f, 0.6f, 0.45f},
+    };
+    // Turned into all four quarters they make a set that is its own mirror
+    // image in every direction.
     std::vector<Ray> rays;
-    const float quarter = std::numbers::pi_v<float> / 2.0f;
     for (int k = 0; k < 4; ++k) {
-        float base = quarter * float(k);
-        rays.push_back({base, 62.0f, 1.1f, 1.0f});
-        rays.push_back({base + quarter * 0.5f, 42.0f, 0.9f, 0.7f});
-        rays.push_back({base + quarter * 0.25f, 26.0f, 0.6f, 0.45f});
-        rays.push_back({base + quarter * 0.75f, 26.0f, 0.6f, 0.45f});
+        for (Ray ray : firstQuarter) {
+            ray.angle = quarter * float(k) + ray.angle;
+            rays.push_back(ray);
+        }
     }
     // Sixteen samples per pixel on a grid symmetric about the pixel centre.
     return paintSymmetric(starburstColumns, [&rays](float a, float b) {
+        constexpr float offsets[] = {-0.375f, -0.125f, 0.125f, 0.375f};
         float sum = 0;
-        for (int j = 0; j < 4; ++j)
-            for (int i = 0; i < 4; ++i)
-                sum += starLight(rays, a + (float(i) - 1.5f) * 0.25f, b + (float(j) - 1.5f) * 0.25f);
+        for (float db : offsets)
+            for (float da : offsets)
+                sum += starLight(rays, a + da, b + db);
         float light = sum / 16.0f;
         return 1.0f - std::exp(-1.8f * light);
     });
